The staff and contact dialog tests leave gaps that a regression could slip through. A refused save is not checked for keeping the department and remark, or for leaving stored rows as they were. An edit is not checked for touching other staff, and no test changes most of a staff member's fields at once. Please also cover entering two new staff in a row, the administrator taking the reserved name back, leaving the department picker without a choice, and modifying one contact among several. Existing checks must stay as strict as they are.

The tests drive the staff editor `Tt_user_wh` and the contact dialog through their widgets and then look at messages and stored rows. The refusal test has the strongest promise in its name: it says that refusals write nothing and keep what was typed. Its assertions cover less than that. After the click on `btn1` it compares the name box and the number box, counts three rows, and checks that no row carries the remark 备注一. The department and the remark box are never read back.

Take the first kind of case, a blank name with department 门店 and number 009. Suppose a change made the dialog empty `cbb2` whenever it refuses. The present lines still pass, because `cxtxtdt1` and `cxtxtdt4` hold what was typed and the table still has three rows. With the new assertions the comparison of `cbb2->currentText()` gives an empty string against 门店, and the case fails at the right place. The remark gets the same treatment.

The storage side has a similar weakness. Counting rows and looking for 备注一 catches an insert and a full update of user 3, but a partial write, for example one that changes only the name before the refusal, leaves both counts intact. I want to compare the stored content itself, so I need a textual snapshot of the staff rows that can be taken before and after.

I put that snapshot in the fixture as `users`, which takes a condition and returns the matching rows, ordered by `userid`, joined into one string. Concatenation with null gives null in SQLite, so each nullable column goes through `ifnull` with a dash. Without that, one missing date would make a whole row vanish from the result, and the comparison would silently cover less than it appears to. The dash also keeps a null distinct from an empty string, which matters for the date columns.

I considered replacing the two counts in the refusal test with the snapshot, since it is the stronger check. I keep them, because they give a clearer failure when a row is inserted, and because the aim is to sharpen without giving anything up.

The second helper is `save`, which clicks `btn1` and expects silence. Two tests already spell out that pair, and the new ones need it several times. I deliberately do not let it call `msgs.clear()`. In the present lines a message raised while the dialog is being built or filled also fails the test, and a helper that cleared first would quietly loosen that. A test that has just provoked a refusal therefore clears the messages itself before it saves again.

The administrator test is called `OnlyTheAdministratorRowMayBeNamedSystemAdministrator`, yet it tries only an added user. Its comment says nobody else can take the name, so renaming an existing user belongs there too. I run it for both modes, standing on user 3 each time. The messages are cleared after each comparison and not before it, so anything raised while the dialog opens still counts, as it does today.

The other half of that name is that the administrator's own row may carry the reserved name. I add a test that renames the row to 管理员, stands on it in mode 2 and types 系统管理员 with number 001. The editor's interface gives its duplicate check the row's own id, so the exception is probably made there, but that still has to be confirmed by running the test. The shared query has to be reopened after the update, because mode 2 loads the row held by `qryuserinfo`, and otherwise the dialog would start from the stale name. Both tests need that step, so it lives in the fixture.

Adding staff in sequence is the reason the editor stays open after a save. The present test ends with the number still reading 009 in its box, which means that the obvious next action is to type a new name and forget the number. The new test does exactly that: 赵六 is stored as 009, then 赵四 with the same number gets 编号"009"已经存在,请重新输入 and the table stays at four rows. Changing the number to 010 lets the save through and gives five rows.

That test also looks at what the second person receives. Sex, identity number, birth date and base pay were filled in for the first person only, so the second row must not carry them. I accept either null or empty for the text columns, and null or 0 for the pay, because how a blank box is stored is not something the existing assertions settle. I count distinct `userid` values instead of naming the second id, since uniqueness is what matters here.

For editing, the present test stands on user 2, changes the name and confirms the password and hire date of that row. It never looks at anyone else, so an update with too wide a condition could overwrite columns in other rows unnoticed. Taking a snapshot of the rows with `userid<>2` before the dialog is built, and comparing it after the save, closes that.

I also add an edit of user 3, whose dates are the mirror image: a birth date of 1990-02-03 and no hire date. The test first checks that both arrive correctly in the boxes, then changes number, name, department, sex, age, identity number, birth date, position, both pay fields and the remark. The expected row starts with 3|010|赵六|h3|zl, so the id and the password h3 are kept while `pym` follows the new name. The hire date shows as a dash, which proves that an empty box does not turn into some date. I type the same pay values that the add test uses, 3200.5 and 100, so their stored text, 3200.5 and 100.0, is already established.

The department picker is tested only with a node being chosen. A picker can also close without a pick, and it can hand back a `NodePick` whose name is empty. These are two different paths through the opener, and in both the box should keep its department. I start from 门店, because starting from an empty box would not reveal that the text was wiped. The list of opened windows confirms that the picker really opened both times.

Finally, the contact modification works with a single row, so it cannot tell the current row from the first row. With contacts for users 2 and 3 and `qryuserfz` located on user 3, the dialog should show 8802 and 139. Typing 8809 must then give 3|李四|139|8809, while user 2 keeps 2|张三|138|8801. I use different owners on purpose: the point is that the row the query stands on is written, and I do not want the test to say anything about two contacts of one person.

@@ -48,6 +48,27 @@
     // Mode 2 loads whatever row the shared query stands on, so this must run before the dialog is
     // built.
     void onUser(int id) { ASSERT_TRUE(t_dm->qryuserinfo.locate("userid", id)); }
+    // Takes the reserved name from the administrator's row, in the table and in the shared query.
+    void loseAdministratorName() {
+        db().execute("update t_user_info set name='管理员' where userid=1");
+        t_dm->qryuserinfo.reopen("select * from t_user_info order by userid");
+    }
+    // The stored rows as one text, with '-' for null, so that two calls compare whole rows.
+    QString users(const QString& where = "1=1") {
+        return scalar("select group_concat(line, ';') from (select userid||'|'||ifnull(userbh,'-')||'|'||"
+                      "ifnull(name,'-')||'|'||ifnull(pass,'-')||'|'||ifnull(pym,'-')||'|'||ifnull(bm,'-')||'|'||"
+                      "ifnull(sex,'-')||'|'||ifnull(age,'-')||'|'||ifnull(sfz,'-')||'|'||ifnull(csrq,'-')||'|'||"
+                      "ifnull(sgrq,'-')||'|'||ifnull(zw,'-')||'|'||ifnull(jbgz,'-')||'|'||ifnull(jt,'-')||'|'||"
+                      "ifnull(bz,'-') as line from t_user_info where " +
+                      where + " order by userid)")
+            .toString();
+    }
+    // A save that must go through without a message. Messages raised before it count too, so a test
+    // that provoked a refusal clears them first.
+    void save(Tt_user_wh& w) {
+        Click(&w, "btn1");
+        EXPECT_TRUE(msgs.entries.isEmpty()) << msgs.last().toStdString();
+    }
     // The department goes in through setEditText because keys typed into cbb2 are dropped, as
     // TypingIntoTheDepartmentBoxIsIgnored shows.
     void fill(Tt_user_wh& w, const QString& name, const QString& bm, const QString& number) {
@@ -76,6 +97,7 @@
         {1, "系统管理员", "门店", "009", "\"系统管理员\"已经存在,请重新输入", "cxtxtdt1"},
         {2, "系统管理员", "门店", "003", "\"系统管理员\"已经存在,请重新输入", "cxtxtdt1"},
     };
+    const QString before = users();
     // Every case starts on user 3 with a fresh dialog, so mode 2 edits that row. Keeping its own
     // number 003 passes the number check. Taking user 2's name or the number 001 of the
     // preexisting row is refused, so an edit is compared only against other rows.
@@ -97,23 +119,46 @@
         EXPECT_TRUE(Focused(FindControl(&w, c.focus)));
         EXPECT_EQ(w.cxtxtdt1->text(), c.name);
         EXPECT_EQ(w.cxtxtdt4->text(), c.number);
+        EXPECT_EQ(w.cbb2->currentText(), c.bm);
+        EXPECT_EQ(w.cxtxtdt3->text(), "备注一");
         // Three rows and no row carrying the remark show that no insert happened and user 3 was
-        // not updated, whichever mode the case used.
+        // not updated, whichever mode the case used. The comparison of the rows also catches a
+        // write of single columns.
         EXPECT_EQ(count("t_user_info"), 3);
         EXPECT_EQ(count("t_user_info", "bz='备注一'"), 0);
+        EXPECT_EQ(users(), before);
     }
 }
 
 TEST_F(UserWhTest, OnlyTheAdministratorRowMayBeNamedSystemAdministrator) {
-    // Even when the administrator's row has lost the name, nobody else can take it.
-    db().execute("update t_user_info set name='管理员' where userid=1");
-    userwh_mode = 1;
-    Tt_user_wh w;
-    w.show();
-    fill(w, "系统管理员", "门店", "009");
-    Click(&w, "btn1");
-    EXPECT_EQ(msgs.texts(), QStringList{"\"系统管理员\"已经存在,请重新输入"});
-    EXPECT_EQ(count("t_user_info", "name='系统管理员'"), 0);
+    // Even when the administrator's row has lost the name, nobody else can take it, neither a new
+    // user nor user 3 by a rename.
+    loseAdministratorName();
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(std::to_string(mode));
+        onUser(3);
+        userwh_mode = mode;
+        Tt_user_wh w;
+        w.show();
+        fill(w, "系统管理员", "门店", "009");
+        Click(&w, "btn1");
+        EXPECT_EQ(msgs.texts(), QStringList{"\"系统管理员\"已经存在,请重新输入"});
+        EXPECT_EQ(count("t_user_info", "name='系统管理员'"), 0);
+        msgs.clear();
+    }
+}
+
+TEST_F(UserWhTest, TheAdministratorRowMayTakeItsNameBack) {
+    loseAdministratorName();
+    onUser(1);
+    const QString others = users("userid<>1");
+    userwh_mode = 2;
+    Tt_user_wh w;
+    w.show();
+    fill(w, "系统管理员", "门店", "001");
+    save(w);
+    EXPECT_EQ(count("t_user_info", "userid=1 and userbh='001' and name='系统管理员'"), 1);
+    EXPECT_EQ(users("userid<>1"), others);
 }
 
 TEST_F(UserWhTest, ANewUserGetsTheDefaultPasswordAndTheDialogIsReadyForTheNext) {
@@ -134,8 +179,7 @@
     SetText(&w, "cxclcdt2", "3200.5");
     SetText(&w, "cxclcdt3", "100");
     SetText(&w, "cxtxtdt3", "新人");
-    Click(&w, "btn1");
-    EXPECT_TRUE(msgs.entries.isEmpty()) << msgs.last().toStdString();
+    save(w);
 
     // The jt box, typed as 100, reads back as 100.0, and the new user takes userid 4, one past the
     // highest seeded id.
@@ -165,8 +209,42 @@
     EXPECT_EQ(w.cxtxtdt3->text(), "新人");
 }
 
+// The number stays in its box after a save, so the next person is refused until it is changed.
+TEST_F(UserWhTest, TheNextNewUserNeedsAnotherNumberAndInheritsNoPersonalData) {
+    const QString seeded = users();
+    writeConfig("[CONFIG]\nMORENMIMA=456\n");
+    userwh_mode = 1;
+    Tt_user_wh w;
+    w.show();
+    fill(w, "赵六", "门店", "009");
+    SetText(&w, "cbb1", "男");
+    SetText(&w, "cxtxtdt2", "330102");
+    SetText(&w, "cxdtdt1", "1994-06-07");
+    SetText(&w, "cxclcdt2", "3200.5");
+    save(w);
+    const QString first = users("userbh='009'");
+
+    SetText(&w, "cxtxtdt1", "赵四");
+    Click(&w, "btn1");
+    EXPECT_EQ(msgs.texts(), QStringList{"编号\"009\"已经存在,请重新输入"});
+    EXPECT_EQ(count("t_user_info"), 4);
+    msgs.clear();
+    SetText(&w, "cxtxtdt4", "010");
+    save(w);
+
+    // Blank boxes may be stored as null or as empty values; the first person's data must not show.
+    EXPECT_EQ(count("t_user_info", "userbh='010' and name='赵四' and bm='门店' and ifnull(sex,'')='' and "
+                                   "ifnull(sfz,'')='' and csrq is null and ifnull(jbgz,0)=0"),
+              1);
+    EXPECT_TRUE(VerifyPassword("456", scalar("select pass from t_user_info where userbh='010'").toString()));
+    EXPECT_EQ(scalar("select count(distinct userid) from t_user_info").toInt(), 5);
+    EXPECT_EQ(users("userid<=3"), seeded);
+    EXPECT_EQ(users("userbh='009'"), first);
+}
+
 TEST_F(UserWhTest, EditingKeepsIdAndPassword) {
     onUser(2);
+    const QString others = users("userid<>2");
     userwh_mode = 2;
     Tt_user_wh w;
     w.show();
@@ -178,15 +256,42 @@
     EXPECT_EQ(w.cxdtdt2->date(), QDate(2020, 5, 1));
     SetText(&w, "cxtxtdt1", "张三丰");
     SetText(&w, "cxtxtdt4", "002"); // its own number is no duplicate
-    Click(&w, "btn1");
-    EXPECT_TRUE(msgs.entries.isEmpty()) << msgs.last().toStdString();
+    save(w);
     // The pym is recomputed from the new name, while pass and sgrq keep their stored values.
     EXPECT_EQ(
         scalar("select userid||'|'||name||'|'||pym||'|'||pass||'|'||sgrq from t_user_info where userbh='002'")
             .toString(),
         "2|张三丰|zsf|h2|2020-05-01 00:00:00");
     EXPECT_TRUE(scalar("select csrq from t_user_info where userid=2").isNull());
+    EXPECT_EQ(users("userid<>2"), others);
     EXPECT_TRUE(w.isVisible());
+}
+
+// User 3 has a birth date and no hire date, the reverse of user 2.
+TEST_F(UserWhTest, EditingStoresTheChangedFieldsAndLeavesAMissingHireDateMissing) {
+    onUser(3);
+    const QString others = users("userid<>3");
+    userwh_mode = 2;
+    Tt_user_wh w;
+    w.show();
+    EXPECT_EQ(w.cxtxtdt1->text(), "李四");
+    EXPECT_EQ(w.cbb1->currentText(), "女");
+    EXPECT_EQ(w.cbb2->currentText(), "门店");
+    EXPECT_EQ(w.cxdtdt1->date(), QDate(1990, 2, 3));
+    EXPECT_EQ(w.cxdtdt2->text().trimmed(), ""); // no hire date
+    fill(w, "赵六", "仓库", "010");
+    SetText(&w, "cbb1", "男");
+    SetText(&w, "cxclcdt1", "31");
+    SetText(&w, "cxtxtdt2", "330103");
+    SetText(&w, "cxdtdt1", "1991-02-03");
+    w.cbb3->setEditText("店员");
+    SetText(&w, "cxclcdt2", "3200.5");
+    SetText(&w, "cxclcdt3", "100");
+    SetText(&w, "cxtxtdt3", "调岗");
+    save(w);
+    EXPECT_EQ(users("userid=3"),
+              "3|010|赵六|h3|zl|仓库|男|31|330103|1991-02-03 00:00:00|-|店员|3200.5|100.0|调岗");
+    EXPECT_EQ(users("userid<>3"), others);
 }
 
 TEST_F(UserWhTest, TypingIntoTheDepartmentBoxIsIgnored) {
@@ -215,6 +320,22 @@
     EXPECT_EQ(w.cbb3->count(), 0);
 }
 
+TEST_F(UserWhTest, APickerLeftWithoutANodeKeepsTheDepartment) {
+    userwh_mode = 1;
+    Tt_user_wh w;
+    w.show();
+    w.cbb2->setEditText("门店");
+    // Closed without any pick.
+    modals.allow("Tt_flwh");
+    Click(&w, "btn8");
+    EXPECT_EQ(w.cbb2->currentText(), "门店");
+    // Closed with a pick that names no node.
+    modals.on("Tt_flwh", [](QDialog& tree) { HandOver(&tree, NodePick{1, std::nullopt}); });
+    Click(&w, "btn8");
+    EXPECT_EQ(w.cbb2->currentText(), "门店");
+    EXPECT_EQ(modals.opened, (QStringList{"Tt_flwh", "Tt_flwh"}));
+}
+
 class UserFzTest : public UserWhTest {};
 
 // Two saves give two rows, so add mode stays in add mode after a save; the owner comes from the
@@ -250,4 +371,22 @@
               "2|张三|8809|a@b.c");
 }
 
+TEST_F(UserFzTest, AModifyWritesTheContactTheQueryStandsOnAndNoOther) {
+    db().execute("insert into t_user_fz (userid, name, yddh, bgdh) values "
+                 "(2,'张三','138','8801'), (3,'李四','139','8802')");
+    t_dm->qryuserfz.reopen("select * from t_user_fz order by userid");
+    ASSERT_TRUE(t_dm->qryuserfz.locate("userid", 3)); // not the first row
+    userfz_mode = 2;
+    Tt_user_fz w;
+    w.show();
+    EXPECT_EQ(TextOf(&w, "cxtxtdt1"), "8802");
+    EXPECT_EQ(TextOf(&w, "cxtxtdt2"), "139");
+    SetText(&w, "cxtxtdt1", "8809");
+    Click(&w, "btn1");
+    const QString row = "select userid||'|'||name||'|'||yddh||'|'||bgdh from t_user_fz where userid=";
+    EXPECT_EQ(scalar(row + "3").toString(), "3|李四|139|8809");
+    EXPECT_EQ(scalar(row + "2").toString(), "2|张三|138|8801");
+    EXPECT_EQ(count("t_user_fz"), 2);
+}
+
 } // namespace
